The gray-scale sheet and the natural material colours sheet each spell out the same topic-level handling: one borderless level in the classic look, and a framed level 0 above a bare level 1 in the modern one. Only the frame width differs, 1.5 against 3.0. The two copies have already drifted, because just one of them makes sure that level 1 keeps no fixed border width. Keep this rule in a single place, with level 1 free of a fixed width in both sheets. Schemes, frame widths and relation lines must stay as they are.

GrayScaleStyle::applyOptions and NaturalMaterialColorsStyle::applyOptions contain nearly the same branch. In the classic look both cut the topic levels to one, set BorderNone on level 0 and clear its fixed width. In the modern look both raise the count to two, give level 0 BorderHalfRound with a fixed width, and set BorderNone on level 1. What really distinguishes them is the width of the frame, plus the relation step that only the gray-scale sheet runs inside the same branch.

There is one further difference, and it looks accidental. The natural sheet ends its modern branch with clearBorderWidth(1), while the gray-scale sheet stops after setting BorderNone on level 1. Since these sheets can go through applyOptions repeatedly, each branch has to undo what the other may have left. A rule of that kind is easy to get wrong when it is maintained twice, so I want one copy of it.

The two classes have no common parent below SystemStyleSheet: GrayScaleStyle derives from CompactGrayScaleStyle, and NaturalMaterialColorsStyle derives from SystemStyleSheet directly. I therefore put a small class, BareTopicStyleBase, between SystemStyleSheet and these two families. It inherits the constructors and offers one protected method, applyTopicLevels, which takes the options and the frame width. CompactGrayScaleStyle and NaturalMaterialColorsStyle both set BorderNone in their constructors, so a base for sheets with bare topics describes them well. The compact sheet gains a method that its own applyOptions does not call, which is harmless.

A free function would avoid the extra class, but nodeLevel, setFixedBorderWidth and clearBorderWidth are protected in SystemStyleSheet, so it would have to rebuild them from the public style objects. Moving the method into SystemStyleSheet itself would mean changing the header for something only these sheets need. Deriving from ClassicStyleBase does not fit either: its classic step also changes relation levels and sets PenCable, whereas the natural sheet sets PenAutoTapered once in its constructor and expects it to hold in both looks.

The order inside the shared method matters. The count has to reach two before level 1 is addressed, because nodeLevel indexes the style list directly. In the classic branch the count drops to one first, and then level 0 is stripped. The scheme is still applied before any of this, and the switchesScheme check in the natural sheet stays where it is. The gray-scale sheet keeps its own choice between applyClassicThinSolidRelationStyle and applyModernThinSolidTaperedRelationStyle, and it still runs after the topic levels are done.

Take modern options on both sheets. Under the present code the gray-scale sheet ends with two levels, level 0 at BorderHalfRound and 1.5, level 1 at BorderNone; the natural sheet ends the same way with 3.0. With the shared method the calls become applyTopicLevels(options, 1.5) and applyTopicLevels(options, 3.0), and the results are the same. With classic options both sheets end with one level, BorderNone and no customised width, before and after, and the width argument is ignored.

The one thing that can differ is level 1 of the gray-scale sheet. When the count goes from one to two, setNumberOfLevels appends a fresh NodeStyle whose customisation mask is empty, so clearing BorderWidthBit there finds nothing to remove. If the sheet already has two levels, the existing entry is kept, and a customised width that something else had put on it survives today. With the shared method it is dropped, which matches the natural sheet and the idea of a bare level.

A test should run each sheet through modern, classic and modern again. It should check the level count, the border styles, the width on level 0 and that BorderWidthBit is not set on level 1. For the gray-scale sheet it is worth customising the width on level 1 by hand, applying modern options again and expecting the bit to be gone. The class names used by build do not change, so the list of system sheets needs no adjustment.

@@ -260,11 +260,34 @@
     }
 };
 
-class CompactGrayScaleStyle : public SystemStyleSheet {
+// The sheets whose topics are bare, except for a level 0 that the modern look may frame.
+class BareTopicStyleBase : public SystemStyleSheet {
+public:
+    using SystemStyleSheet::SystemStyleSheet;
+
+protected:
+    // Classic has one borderless level. Modern raises the count before level 1 is used, frames
+    // level 0 at frameWidth and leaves level 1 with neither a border nor a fixed width.
+    void applyTopicLevels(const StyleSheetOptions &options, double frameWidth) {
+        if (options.useClassicStyles()) {
+            leveledNodeStyle()->setNumberOfLevels(1);
+            nodeLevel(0)->setBorderStyle(BorderNone);
+            clearBorderWidth(0);
+        } else {
+            leveledNodeStyle()->setNumberOfLevels(2);
+            nodeLevel(0)->setBorderStyle(BorderHalfRound);
+            setFixedBorderWidth(0, frameWidth);
+            nodeLevel(1)->setBorderStyle(BorderNone);
+            clearBorderWidth(1);
+        }
+    }
+};
+
+class CompactGrayScaleStyle : public BareTopicStyleBase {
 public:
     CompactGrayScaleStyle(const QString &name = QStringLiteral("compact-gray-scale"),
                           const QString &nameKey = QStringLiteral("style_compact_gray_scale"))
-        : SystemStyleSheet(name, QStringLiteral("gray-scale"), nameKey) {
+        : BareTopicStyleBase(name, QStringLiteral("gray-scale"), nameKey) {
         setBorderStyle(BorderNone);
         setLineStyle(PenSolidThin);
     }
@@ -281,18 +304,11 @@
     // frames level 0 at 1.5 and leaves level 1 bare; classic returns to one borderless level.
     void applyOptions(const StyleSheetOptions &options) override {
         applyScheme(options);
-        if (options.useClassicStyles()) {
-            leveledNodeStyle()->setNumberOfLevels(1);
-            nodeLevel(0)->setBorderStyle(BorderNone);
-            clearBorderWidth(0);
+        applyTopicLevels(options, 1.5);
+        if (options.useClassicStyles())
             applyClassicThinSolidRelationStyle();
-        } else {
-            leveledNodeStyle()->setNumberOfLevels(2);
-            nodeLevel(0)->setBorderStyle(BorderHalfRound);
-            setFixedBorderWidth(0, 1.5);
-            nodeLevel(1)->setBorderStyle(BorderNone);
+        else
             applyModernThinSolidTaperedRelationStyle();
-        }
     }
 };
 
@@ -304,12 +320,12 @@
     }
 };
 
-class NaturalMaterialColorsStyle : public SystemStyleSheet {
+class NaturalMaterialColorsStyle : public BareTopicStyleBase {
 public:
     NaturalMaterialColorsStyle(const QString &name = QStringLiteral("natural-material-colors"),
                                const QString &schemeKey = QStringLiteral("material-strokes"),
                                const QString &nameKey = QStringLiteral("style_natural_colors"))
-        : SystemStyleSheet(name, schemeKey, nameKey) {
+        : BareTopicStyleBase(name, schemeKey, nameKey) {
         setBorderStyle(BorderNone);
         // Line style and the customised 2.0 width are set once here; applyOptions leaves them
         // alone, so they hold in both looks.
@@ -321,19 +337,7 @@
     void applyOptions(const StyleSheetOptions &options) override {
         if (switchesScheme())
             applyScheme(options);
-        if (options.useClassicStyles()) {
-            leveledNodeStyle()->setNumberOfLevels(1);
-            nodeLevel(0)->setBorderStyle(BorderNone);
-            clearBorderWidth(0);
-        } else {
-            // Raised before level 1 is used: level 0 gets a 3.0 border, level 1 none, and no fixed
-            // width remains on it.
-            leveledNodeStyle()->setNumberOfLevels(2);
-            nodeLevel(0)->setBorderStyle(BorderHalfRound);
-            setFixedBorderWidth(0, 3.0);
-            nodeLevel(1)->setBorderStyle(BorderNone);
-            clearBorderWidth(1);
-        }
+        applyTopicLevels(options, 3.0);
     }
 
 protected:
